A banner's placeholder can end up showing the wrong load. When two loads of the same view overlap and the network is given a shorter load delay between them, the newer result arrives first and the older one then overwrites it. A banner whose latest load was filled goes empty, or one whose latest load failed looks filled. The placeholder should follow the most recently requested load that has reported, whatever order the results arrive in. Every load should still report its own loaded or failed event, at the same time as today.

LoadAd takes the outcome of a load at the call, through NextLoad, and posts a task that is due after plan.delay. When that task runs, it writes filled into the placeholder without any condition and then invokes OnAdLoaded or OnAdFailedToLoad. So the placeholder always shows the result that arrived last, and nothing in the task knows whether a newer load has already reported.

That is harmless as long as results arrive in call order, which they do while the delay of a unit stays the same. But MobileAds::Configure may replace the settings while a load is under way, and a load already under way keeps its outcome and its due time. If the new settings have a shorter loadDelay, a load requested later is due earlier. The existing comment in LoadAd promises call order for the script entries only, and the write to filled has no such protection.

Take a delay scale of 1 and a unit with a loadDelay of 5 whose script gives NoInventory. LoadAd is called, Configure then sets a loadDelay of 1 with Loaded, and LoadAd is called again straight away. Under the present lines, filled becomes true after one second and OnAdLoaded fires. At five seconds the first task sets filled to false and OnAdFailedToLoad fires, so the banner is drawn empty although its latest load succeeded. With the two outcomes swapped, the banner ends up drawn as filled although its latest load failed.

The cure is to number the loads of a view in call order and to let a result touch the placeholder only if no later-numbered load has already done so. In the example the loads get the numbers 1 and 2. The second result arrives first, so Settle(2) returns true, settled_ becomes 2 and filled becomes true. At five seconds Settle(1) returns false because 1 is less than 2, so filled stays true. The failure is still reported, because the event is invoked outside that condition.

I considered dropping an outdated result altogether, but each load owes its caller an answer, and code that waits for OnAdFailedToLoad before trying something else would wait for ever. I also considered applying only the result of the newest request. That would leave the placeholder stale while a slow newer load is pending, even though an older load has just been filled. Comparing with the newest result that has reported avoids both problems, and loads that arrive in order update the placeholder one after the other exactly as they do today.

The numbers have to live somewhere that both the view and its queued tasks can reach, and that survives the view. The tasks already share state_ for that reason. AdState itself is common to the network's ad objects, and the counters mean nothing to a full-screen ad, so I derive a BannerState from it in this source file and let the constructor put one into state_. The class declaration does not change. AdState has no virtual destructor, but a shared_ptr made with make_shared<BannerState> destroys the type it was made with. The initialiser runs before the constructor's early return for a missing core, so the static_pointer_cast in LoadAd is valid for every view.

Locking needs some care. The script entry and the number should be taken together, otherwise two threads calling LoadAd on one view could get entries in one order and numbers in the other. I take both inside Deliver, which holds the state's mutex and skips its body once the view is destroyed, so it also replaces the separate alive() check. A number of 0 then means that the view is gone, and LoadAd returns without using up a script entry, as it does now. NextLoad probably locks the core's own mutex, which gives the order state first and core second. The delivered task already uses that order when it calls ChangePlaceholder, so no new lock order appears. The state's mutex is recursive, so a handler may still call LoadAd on its own view.

A handler may also destroy the view while its result is being delivered. Settle and the placeholder write both happen before any handler is invoked, and the task holds its own reference to the state, so nothing new is touched after that point.

A test should use the engine-driven clock so that the order is fixed. It should request a slow load that fails, reconfigure to a fast one that fills, request again, and check after each due time that the placeholder is filled and that both events have fired once. The mirrored case should end with an unfilled placeholder. A third case with an unchanged delay, Loaded followed by NoInventory, should still end unfilled, which pins down that results arriving in call order keep replacing one another.

@@ -2,19 +2,49 @@
  * Drives one banner through a placeholder record kept by the network core. The constructor
  * registers the record with its tap handler, and the id it gets back is how loading, moving,
  * hiding and destroying reach it. Load results and tap events are posted to the core's thread and
- * go through the shared state's Deliver.
+ * go through the shared state's Deliver. Loads are numbered in call order, so that the record
+ * follows the newest load that has reported even when an older one reports after it.
  */
 #include "kits/ads/mobile/banner_view.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "kits/ads/mobile/mobile_ads.h"
 
 namespace kits::ads {
 
+namespace {
+
+// The state of a banner view: the common one and the order of its loads. Results can overtake one
+// another when the network gets a shorter load delay while a load is under way. The members are
+// used only inside Deliver, which guards them.
+class BannerState : public detail::AdState {
+ public:
+  // The number of a load being requested, counted from 1.
+  uint64_t TakeNumber() { return ++requested_; }
+  // Whether the result of that load may change the placeholder: not when a load requested after
+  // it has already reported.
+  bool Settle(uint64_t number) {
+    if (number < settled_) return false;
+    settled_ = number;
+    return true;
+  }
+
+ private:
+  uint64_t requested_ = 0;
+  uint64_t settled_ = 0;  // the load whose result the placeholder shows; 0 before the first
+};
+
+}  // namespace
+
 BannerView::BannerView(const MobileAds& network, std::string adUnitId, AdSize size,
                        AdPosition position)
-    : core_(network.core()), adUnitId_(std::move(adUnitId)), size_(size) {
+    : core_(network.core()),
+      state_(std::make_shared<BannerState>()),
+      adUnitId_(std::move(adUnitId)),
+      size_(size) {
   const auto core = core_.lock();
   if (!core) return;
   PlaceholderAd ad;
@@ -38,16 +68,27 @@
 
 void BannerView::LoadAd(const AdRequest&) {
   const auto core = core_.lock();
-  if (!core || !state_->alive()) return;
-  // The script entry is taken at the call, not at delivery, so overlapping loads get their entries
-  // in call order.
-  const detail::LoadPlan plan = core->NextLoad(adUnitId_);
+  if (!core) return;
+  // Always a BannerState: the constructor makes it.
+  const auto state = std::static_pointer_cast<BannerState>(state_);
+  // The script entry and the number are taken at the call, not at delivery, and under one lock, so
+  // overlapping loads get both in call order.
+  detail::LoadPlan plan;
+  uint64_t number = 0;
+  state->Deliver([&] {
+    plan = core->NextLoad(adUnitId_);
+    number = state->TakeNumber();
+  });
+  if (number == 0) return;  // the view is destroyed
   core->thread().Post(
-      plan.delay, [weakCore = core_, state = state_, self = this, plan, id = placeholder_] {
+      plan.delay, [weakCore = core_, state, self = this, plan, number, id = placeholder_] {
         state->Deliver([&] {
           const bool filled = plan.fill == Fill::Loaded;
-          if (const auto c = weakCore.lock())
-            c->ChangePlaceholder(id, [filled](PlaceholderAd& ad, bool&) { ad.filled = filled; });
+          // An overtaken result leaves the placeholder alone but is still reported below.
+          if (state->Settle(number)) {
+            if (const auto c = weakCore.lock())
+              c->ChangePlaceholder(id, [filled](PlaceholderAd& ad, bool&) { ad.filled = filled; });
+          }
           if (filled)
             self->OnAdLoaded.Invoke();
           else
